The tests for merging a change into a `LivePeerState` mostly look at clearing flags that are all set together. A merge that drops the new failure, end reason and error texts would pass them, and so would a flag that empties a neighbour's field. The change in that test also gives no new talk error text, so the precedence of the talk flag over that text goes untested. Please cover replacement of these values without flags, each clearing flag by itself, and a change that names nothing. Live screens depend on these merges to show the right error.

The test `ClearingFlagsWinOverValuesOfTheSameChange` fills an old state, gives new values in a `LivePeerStateChange`, sets the clearing flags and then calls `copyWith`. This proves that the flags win, but it says little about the values themselves. Once a flag is set, the right result for its field is empty, whether the new value was merged and then cleared or was never merged at all.

Take `errorMessage`, which is "old" in the state and "new" in the change. If `copyWith` forgot to merge `errorMessage`, the present test would still pass, because `clearFailure` empties the field anyway. The same change without its flags tells the two apart: a correct merge gives "new", while a forgetful one leaves "old". So I call `copyWith` once before any flag is set and compare the six fields with what the change holds. The flags are then set on the same object, and the existing check continues as before.

The comment above the test admits a second gap when it says that nearly all fields are given again in the change. The missing one is `talkErrorMessage`, which holds "talk" in the old state and is not named in the change. Suppose `copyWith` cleared first and merged the text afterwards. Today there is nothing to merge, so the field ends up empty and the fault stays hidden. With "talk again" in the change, that order would leave "talk again" behind and the test would fail. The comment then has to stop saying "nearly all".

The third weakness is that the flags are set together. If `clearTalkFailure` also emptied `remoteAudioErrorMessage`, no check would notice, because `clearRemoteAudioError` empties that field in the same call. I therefore want one call per flag. For each flag I copy the state, reset the fields that belong to that flag and compare the whole value with the result. `LivePeerState` has a defaulted `operator==`, so a single comparison covers both the emptied fields and the untouched ones. For `clearTalkFailure`, for example, the result has to lack `talkFailure` and "talk" but still hold "old" and "audio".

Both tests need the same filled state, so I move its setup into a small function, `stateWithEveryError`, which returns a fresh value on each call. Copying the six assignments into the second test would also work, but the two lists could drift apart, and a field missing from one of them would weaken that test silently. The values stay the same, so the existing test starts from the state it has now.

I considered a table of cases with a member pointer for each flag. With four flags, two of which empty two fields, the expected states would still have to be built one by one before the table, so it would save little. Plain statements keep each flag beside the fields it owns. The local names, such as `talkFlag` and `withoutTalkFailure`, show which check failed.

One field needs care. `LivePeerState` also has `remoteHangupReason`, which is documented as present only with the end reason `remoteHangup`. `clearEndReason` probably empties it too, but that still has to be checked against the implementation. The filled state uses `localHangup` and leaves the hang-up reason unset, so the comparison for `clearEndReason` holds either way and does not settle a rule that the documentation leaves open.

The last addition belongs in `CopyWithKeepsSessionIdentity`, whose state already has "pair-1", the viewer role, a reconnect attempt of 3 and `reconnectAllowed` set to false. An empty `LivePeerStateChange` must return an equal state. This is the simplest statement of the merge rule, and here it runs on values that differ from the defaults. A `copyWith` that wrote a default into a field the change does not name would then fail wherever this state holds something else. Production code stays as it is, because every new expectation follows from the documented behaviour of `copyWith`.

@@ -29,10 +29,9 @@
   EXPECT_TRUE(state.availableRemoteCameraControls.empty());
 }
 
-// Every field is filled in the old state and nearly all again in the change, so neither keeping
-// "old" nor taking "new" can pass. If copyWith applied the clear flags before the values,
-// next.errorMessage would be "new" instead of empty.
-TEST(LivePeerState, ClearingFlagsWinOverValuesOfTheSameChange) {
+// Holds a failure, an end reason, a talk failure and a remote audio error at once, so a case built
+// from it sees both what a clearing flag takes away and what it has to leave.
+LivePeerState stateWithEveryError() {
   LivePeerState state;
   state.failure = LivePeerFailure::connection;
   state.errorMessage = QStringLiteral("old");
@@ -40,13 +39,32 @@
   state.talkFailure = LiveTalkFailure::capture;
   state.talkErrorMessage = QStringLiteral("talk");
   state.remoteAudioErrorMessage = QStringLiteral("audio");
+  return state;
+}
+
+// Every field checked here is filled in the old state and again in the change, so neither keeping
+// "old" nor taking "new" can pass. If copyWith applied the clear flags before the values,
+// next.errorMessage would be "new" instead of empty.
+TEST(LivePeerState, ClearingFlagsWinOverValuesOfTheSameChange) {
+  const LivePeerState state = stateWithEveryError();
 
   LivePeerStateChange change;
   change.failure = LivePeerFailure::protocol;
   change.errorMessage = QStringLiteral("new");
   change.endReason = LivePeerEndReason::remoteHangup;
   change.talkFailure = LiveTalkFailure::transport;
+  change.talkErrorMessage = QStringLiteral("talk again");
   change.remoteAudioErrorMessage = QStringLiteral("again");
+  // Before any flag is set the values have to arrive; otherwise a copyWith that dropped them would
+  // pass the checks for empty fields below.
+  const LivePeerState replaced = state.copyWith(change);
+  EXPECT_EQ(replaced.failure, change.failure);
+  EXPECT_EQ(replaced.errorMessage, change.errorMessage);
+  EXPECT_EQ(replaced.endReason, change.endReason);
+  EXPECT_EQ(replaced.talkFailure, change.talkFailure);
+  EXPECT_EQ(replaced.talkErrorMessage, change.talkErrorMessage);
+  EXPECT_EQ(replaced.remoteAudioErrorMessage, change.remoteAudioErrorMessage);
+
   change.clearFailure = true;
   change.clearEndReason = true;
   // This one flag has to empty two fields: talkFailure and talkErrorMessage. In the same way
@@ -63,6 +81,38 @@
   EXPECT_FALSE(next.remoteAudioErrorMessage);
 }
 
+// One flag at a time, compared as a whole state: a flag that also emptied a field of another flag
+// would go unnoticed while all four are set together.
+TEST(LivePeerState, EachClearingFlagEmptiesOnlyItsOwnFields) {
+  const LivePeerState state = stateWithEveryError();
+
+  LivePeerStateChange failureFlag;
+  failureFlag.clearFailure = true;
+  LivePeerState withoutFailure = state;
+  withoutFailure.failure.reset();
+  withoutFailure.errorMessage.reset();
+  EXPECT_EQ(state.copyWith(failureFlag), withoutFailure);
+
+  LivePeerStateChange endFlag;
+  endFlag.clearEndReason = true;
+  LivePeerState withoutEndReason = state;
+  withoutEndReason.endReason.reset();
+  EXPECT_EQ(state.copyWith(endFlag), withoutEndReason);
+
+  LivePeerStateChange talkFlag;
+  talkFlag.clearTalkFailure = true;
+  LivePeerState withoutTalkFailure = state;
+  withoutTalkFailure.talkFailure.reset();
+  withoutTalkFailure.talkErrorMessage.reset();
+  EXPECT_EQ(state.copyWith(talkFlag), withoutTalkFailure);
+
+  LivePeerStateChange audioFlag;
+  audioFlag.clearRemoteAudioError = true;
+  LivePeerState withoutAudioError = state;
+  withoutAudioError.remoteAudioErrorMessage.reset();
+  EXPECT_EQ(state.copyWith(audioFlag), withoutAudioError);
+}
+
 TEST(LivePeerState, CopyWithKeepsSessionIdentity) {
   LivePeerState state;
   state.sessionId = QStringLiteral("pair-1");
@@ -79,6 +129,8 @@
   EXPECT_EQ(next.role, state.role);
   EXPECT_EQ(next.reconnectAttempt, 3);
   EXPECT_FALSE(next.reconnectAllowed);
+  // A change that names nothing and sets no flag gives back an equal state.
+  EXPECT_EQ(state.copyWith(LivePeerStateChange{}), state);
 }
 
 // Meets every condition for talking except the two passed in, so a case built from it depends on
